Value tables for radio phrases only work when the config lists their thresholds in ascending order. Lines in another order can make the radio say the wrong word. Accept the lines of a value table in any order, keeping file order for equal thresholds.

readValueTable appends one SPhraseValue per matching variable with push_back, so the table keeps the order of the config lines. The contract in PhraseChunk.h says that tables list thresholds ascending, and findNearestValue relies on it: it returns the first entry for any value at or below the first threshold. Nothing in the reader establishes that order, so a config line added at the end of its group can silently change which word is said.

Suppose the lines give the thresholds 200, 100 and 300, with scale 1. Today the table holds them in that order, and a lookup of 120 returns the entry for 200, because 120 is below the first threshold. Once the table is sorted it holds 100, 200 and 300, and the same lookup returns the entry for 100, which is the nearest. A config that already ascends produces the same table as before.

I sort in readValueTable, after the loop, instead of making findNearestValue search an unordered table. The lookup runs for spoken values, while the table is filled from the config, and the chunks for values, angles, wind directions and wind strengths all fill their tables through this one reader. Sorting once at the end is also simpler than finding an insertion point for each line, and it covers entries that the caller's table already holds. The comparison uses m_fThreshold after scaling, so the order is right for whatever scale the caller passes.

Two lines may carry the same threshold, so I use std::stable_sort, which leaves them in file order; std::sort would not promise that. A line without a number still gets threshold 0 from getFloat, but it now takes its sorted place instead of its place in the file. A test should read a shuffled table and check the ascending order and the word found for 120, then check that an ascending table is unchanged and that equal thresholds keep their file order. The only other thing needed is the algorithm header.

@@ -12,6 +12,7 @@
 #include "mission/PhraseChunkTable.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,13 @@
     std::snprintf(entry.m_szWord, sizeof(entry.m_szWord), "%s", var->text(1));
     table.push_back(entry);
   }
+  // The lookup compares neighbouring entries, so the table has to ascend whatever the order of the
+  // config lines. The sort is stable: entries with equal thresholds keep their file order.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const SPhraseValue& a, const SPhraseValue& b)
+                   {
+                     return a.m_fThreshold < b.m_fThreshold;
+                   });
 }
 
 CPhraseBaseChunk::CPhraseBaseChunk(SoundEngine::ISoundManager* sounds, CGameMission* mission, CGameChat* chat)
